The tests for the dial-filter and VIP list pages are harder to read and extend than they need to be. The row helper takes a key although every call passes Return, and its main check depends on that key. Control lookups in the dialogs and label conversions are spelled out again and again, and the VIP test picks its expected values through conditionals scattered over the loop body. Simplify this so that each test shows its steps and the expected values of a label rule stand together. All present checks must remain, with the same expected values.

These tests drive two list pages whose rows are edited in a modal dialog. The scenarios themselves are sound, but the code around them has more parameters and repetition than they need. My aim is to reduce that without changing what is checked, so every expectation has to keep its value and still run in the same situation as today.

The clearest case is `pressOnRow`. It takes a `Qt::Key`, passes it to `QTest::keyClick`, and expects `ran` to be true only when the key is `Qt::Key_Return`. All three calls pass `Qt::Key_Return`, so the condition is always true. The Escape test doesn't use the helper at all, because it sends its own event object in order to read the accepted state afterwards.

The unused generality does some harm. With any other key, the helper would accept that no dialog opened and that the given steps never ran, and it would say nothing about it. A reader has to work out that this case does not occur. I therefore fix the key inside the helper and make `EXPECT_TRUE(ran)` unconditional. As the helper now always opens a row for editing, I call it `editRow`, and the comment at the top of the file follows the new name.

The order of steps inside the helper must not change. The timer is queued before the key press, because Return opens a modal dialog and `keyClick` comes back only after that dialog has closed. The `processEvents` call after it also has to stay, since a timer that is still pending holds `ran` by reference and must fire while `ran` exists. The check on `ran` comes last, as it does now.

Next is `listOf`, which takes a page and a control id. Both page classes name their list `IDC_LIST`, so the caller states the page type twice: once through the object and once through the qualified id. A template over the page type can read `Page::IDC_LIST` itself. The `dynamic_cast` remains, so a control of another class still gives null, and the `ASSERT_NE` in the filter test keeps its meaning.

That affects the Escape test, which pairs a base-class page pointer with an id and looks the list up inside the loop. A base-class pointer no longer carries enough type information for the template. I build the pairs from the page and its list instead, while the concrete types `filter` and `vip` are still known. Both pages have already been passed to `show` at that point, and a page's controls are built when it is added to the sheet, so the lists exist before the loop starts.

In the dialog steps, `dlg.Item<QLineEdit>(...)` and `dlg.Item<QPushButton>(...)->click()` recur with only the id changing. Two small functions, `editOf` and `clickButton`, cover them. They take a `plat::ui::TemplateDialog&`, which is the base of both dialog classes and offers `Item`, so they need no template parameter. The fixture has similar static helpers such as `setText`, but those take a `PropertyPage*` and cannot serve a dialog.

I considered adding null checks to these two functions and decided against it. Today a missing edit or button is dereferenced directly, and the new functions do the same. Handling that case would mean deciding how a modal dialog gets closed after a failed lookup, because the steps have to end the dialog themselves. That is a separate question from removing the repetition.

The filter labels are assembled four times from two spaces, a resource string and a digit, and then converted. A local `label` function that takes the string id and the number leaves only the part that differs. For row 7, the present line converts two spaces, string 271 and "1"; `label(271, 1)` produces exactly that text. Row 6 is `label(270, 7)`, again the same text as before. The restart of the numbering is now visible in the arguments.

A loop over all 14 rows would be tempting here, but I keep the four rows at the group boundaries. They are the ones that show where the first group ends and the second begins. Computing the group and number from the row index would also repeat in the test the kind of arithmetic that the page probably does, and four explicit expectations are easier to check by eye.

The VIP test has the largest problem. It loops over 0 and 1 and derives everything else from `labelK`: the caption id, the row label, the dialog label, the new name, and whether titles or screenshots are handled. To see what the second pass expects, one has to evaluate each conditional separately. I replace this with a local `Rule` struct and an array of two entries, so that the values of one pass stand on one line.

The entry for the first pass holds 0, no title ids, " v3", "v3" and "Hausdienst". The entry for the second holds 1, 213, 214, " k3", "k3" and "Pforte". In the second pass, the present code compares row 3 with " k3", the dialog label with "k3" and the dialog title with string 214, and then stores "Pforte". The new code makes the same comparisons with the values from the entry. In the first pass both title ids are 0, so the page and the dialog go to the screenshot branches as before.

Splitting the VIP test into two tests was the alternative. It would need a shared function for the steps anyway, and that function would take the same set of values as arguments. Keeping the loop also retains the reset of the name to "Hausmeister" in each pass, which is needed because the first pass stores "Hausdienst" in the record. The dialog steps can capture `rule` by reference, since they finish inside `editRow` while the array is still alive.

No new scenario is needed, because the behaviour under test is the same. What matters is that the existing expectations survive: the refusal of 21 characters followed by a corrected number in the same dialog, Cancel leaving "0190" in the record, the accepted Escape, the single beep without a selection, and both label rules. The one check that changes form is the one on `ran`, which now applies to every use of the helper and so can no longer be skipped by passing a different key.

@@ -1,6 +1,6 @@
 /*
  * Tests the pages for the dial filter and the VIP numbers, each a list whose rows are edited in a
- * modal dialog. A test selects a row and presses Return; pressOnRow() then runs the given steps
+ * modal dialog. A test selects a row and presses Return; editRow() then runs the given steps
  * inside the dialog that opens. Afterwards the record and the text of the row are compared, as OK
  * has to change both and Cancel must leave the record alone. Return without a selection and Escape
  * are checked separately, since neither may open or close anything.
@@ -20,14 +20,25 @@
 
 namespace {
 
-// Gives null if the control with this id is of another class.
-CListCtrl_RepBar* listOf(plat::ui::PropertyPage& page, int id) {
-    return dynamic_cast<CListCtrl_RepBar*>(page.GetDlgItem(id));
-}
-
-// Selects a row and presses a key in the list; act runs on any modal dialog.
+// Gives null if the list control of the page is of another class.
+template <class Page>
+CListCtrl_RepBar* listOf(Page& page) {
+    return dynamic_cast<CListCtrl_RepBar*>(page.GetDlgItem(Page::IDC_LIST));
+}
+
+// Gives null if the control with this id is no edit.
+QLineEdit* editOf(plat::ui::TemplateDialog& dlg, int id) {
+    return dlg.Item<QLineEdit>(id);
+}
+
+// Clicks a button of the dialog, such as OK or Cancel.
+void clickButton(plat::ui::TemplateDialog& dlg, int id) {
+    dlg.Item<QPushButton>(id)->click();
+}
+
+// Selects a row and presses Return in the list; act runs on the modal dialog that this opens.
 template <class Dlg>
-void pressOnRow(CListCtrl_RepBar* list, int row, Qt::Key key, std::function<void(Dlg&)> act) {
+void editRow(CListCtrl_RepBar* list, int row, std::function<void(Dlg&)> act) {
     list->setCurrentItem(list->topLevelItem(row));
     list->window()->activateWindow();
     // Key and focus handling depend on an active window, so this is awaited before the list gets
@@ -41,18 +52,16 @@
     QTimer::singleShot(0, [act, &ran] {
         auto* dlg = dynamic_cast<Dlg*>(QApplication::activeModalWidget());
         // Either no dialog is open or it is of another class. `ran` then stays false, which fails
-        // the check for Return below.
+        // the check below.
         if (!dlg) return;
         ran = true;
         act(*dlg);
     });
-    QTest::keyClick(list, key);
+    QTest::keyClick(list, Qt::Key_Return);
     // If no dialog came up, the timer is still pending. It has to fire here, while `ran`, which it
     // holds by reference, still exists.
     QApplication::processEvents();
-    if (key == Qt::Key_Return) {
-        EXPECT_TRUE(ran);
-    }
+    EXPECT_TRUE(ran);
 }
 
 }  // namespace
@@ -79,42 +88,44 @@
     CPpS_DialFilter page(&data);
     show(&page);
     shot("CPpS_DialFilter");
-    auto* list = listOf(page, CPpS_DialFilter::IDC_LIST);
+    auto* list = listOf(page);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetItemCount(), 14);
     // The label number starts again at 1 in the second group: row 6 is 7 of the first, row 7 is 1
     // of the second.
-    const std::string first = plat::loadResString(270), second = plat::loadResString(271);
-    EXPECT_EQ(list->GetItemText(0, 0), plat::cp1252ToQString("  " + first + "1"));
-    EXPECT_EQ(list->GetItemText(6, 0), plat::cp1252ToQString("  " + first + "7"));
-    EXPECT_EQ(list->GetItemText(7, 0), plat::cp1252ToQString("  " + second + "1"));
-    EXPECT_EQ(list->GetItemText(13, 0), plat::cp1252ToQString("  " + second + "7"));
+    const auto label = [](unsigned groupId, int number) {
+        return plat::cp1252ToQString("  " + plat::loadResString(groupId) + std::to_string(number));
+    };
+    EXPECT_EQ(list->GetItemText(0, 0), label(270, 1));
+    EXPECT_EQ(list->GetItemText(6, 0), label(270, 7));
+    EXPECT_EQ(list->GetItemText(7, 0), label(271, 1));
+    EXPECT_EQ(list->GetItemText(13, 0), label(271, 7));
     EXPECT_EQ(list->GetItemText(7, 1), "  110");
 
-    pressOnRow<CDlg_DialFilter>(list, 1, Qt::Key_Return, [this](CDlg_DialFilter& dlg) {
+    editRow<CDlg_DialFilter>(list, 1, [this](CDlg_DialFilter& dlg) {
         screenshot(&dlg, "CDlg_DialFilter");
-        auto* msn = dlg.Item<QLineEdit>(CDlg_DialFilter::IDC_MSN);
+        auto* msn = editOf(dlg, CDlg_DialFilter::IDC_MSN);
         EXPECT_EQ(msn->text(), "0900");
         EXPECT_EQ(msn->maxLength(), CDlg_DialFilter::MSN_MAX);
         // The edit would cut the text at MSN_MAX, so its limit is raised to let 21 characters
         // reach the check for 20.
         msn->setMaxLength(100);
         msn->setText("123456789012345678901");  // 21 characters
-        dlg.Item<QPushButton>(plat::ui::IDOK)->click();
+        clickButton(dlg, plat::ui::IDOK);
         ASSERT_EQ(ui_.shown.size(), 1u);
         EXPECT_EQ(ui_.shown[0].text, plat::ui::DataExchange::TooLongText(20));
         // The refused OK has left the dialog open, so the number can be corrected and confirmed in
         // the same dialog.
         msn->setText("*31#0900");
-        dlg.Item<QPushButton>(plat::ui::IDOK)->click();
+        clickButton(dlg, plat::ui::IDOK);
     });
     EXPECT_EQ(data.m_AllCfg.m_DialFilter[1].Msn, "*31#0900");
     EXPECT_EQ(list->GetItemText(1, 1), "  *31#0900");
 
     // Leaves through Cancel after an edit, so "4711" must not reach the record.
-    pressOnRow<CDlg_DialFilter>(list, 0, Qt::Key_Return, [](CDlg_DialFilter& dlg) {
-        dlg.Item<QLineEdit>(CDlg_DialFilter::IDC_MSN)->setText("4711");
-        dlg.Item<QPushButton>(plat::ui::IDCANCEL)->click();
+    editRow<CDlg_DialFilter>(list, 0, [](CDlg_DialFilter& dlg) {
+        editOf(dlg, CDlg_DialFilter::IDC_MSN)->setText("4711");
+        clickButton(dlg, plat::ui::IDCANCEL);
     });
     EXPECT_EQ(data.m_AllCfg.m_DialFilter[0].Msn, "0190");
 }
@@ -124,10 +135,9 @@
     CPpS_DialVip vip(&data, 0);
     show(&filter);
     show(&vip);
-    for (auto [page, id] : {std::pair<plat::ui::PropertyPage*, int>{&filter, CPpS_DialFilter::IDC_LIST},
-                            std::pair<plat::ui::PropertyPage*, int>{&vip, CPpS_DialVip::IDC_LIST}}) {
+    using PageAndList = std::pair<plat::ui::PropertyPage*, CListCtrl_RepBar*>;
+    for (auto [page, list] : {PageAndList{&filter, listOf(filter)}, PageAndList{&vip, listOf(vip)}}) {
         sheet->SetActivePage(page);
-        auto* list = listOf(*page, id);
         // Sent as an own event object, because its accepted state is read afterwards. An event
         // left unaccepted would go on to the parent widgets, and the sheet could close.
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -150,36 +160,49 @@
 // with the property set, and in that case page and dialog also take other titles from the
 // resources.
 TEST_F(DialListPageTest, VipListAndDialogWithTheLabelRule) {
-    for (int labelK : {0, 1}) {
-        appData_->m_bPropVipLabelK = labelK;
+    struct Rule {
+        int labelK;
+        // String ids of the titles to check; with 0 a screenshot is taken instead.
+        unsigned pageTitle;
+        unsigned dlgTitle;
+        const char* rowLabel;
+        const char* dlgLabel;
+        const char* newName;
+    };
+    const Rule rules[] = {
+        {0, 0, 0, " v3", "v3", "Hausdienst"},
+        {1, 213, 214, " k3", "k3", "Pforte"},
+    };
+    for (const Rule& rule : rules) {
+        appData_->m_bPropVipLabelK = rule.labelK;
         // Set again in each pass, as the first one has stored "Hausdienst" here.
         data.m_AllCfg.m_DialVip[3].Name = "Hausmeister";
-        CPpS_DialVip page(&data, labelK ? 213 : 0);
+        CPpS_DialVip page(&data, rule.pageTitle);
         show(&page);
-        if (labelK) {
-            EXPECT_EQ(page.windowTitle(), plat::cp1252ToQString(plat::loadResString(213)));
+        if (rule.pageTitle) {
+            EXPECT_EQ(page.windowTitle(), plat::cp1252ToQString(plat::loadResString(rule.pageTitle)));
             EXPECT_EQ(sheet->GetTabControl()->tabText(sheet->GetPageIndex(&page)), page.windowTitle());
         } else {
             shot("CPpS_DialVip");
         }
-        auto* list = listOf(page, CPpS_DialVip::IDC_LIST);
+        auto* list = listOf(page);
         ASSERT_EQ(list->GetItemCount(), 10);
-        EXPECT_EQ(list->GetItemText(3, 0), labelK ? " k3" : " v3");
+        EXPECT_EQ(list->GetItemText(3, 0), rule.rowLabel);
         EXPECT_EQ(list->GetItemText(3, 2), "  Hausmeister");
-        pressOnRow<CDlg_DialVip>(list, 3, Qt::Key_Return, [this, labelK](CDlg_DialVip& dlg) {
-            if (labelK) {
-                EXPECT_EQ(dlg.windowTitle(), plat::cp1252ToQString(plat::loadResString(214)));
+        editRow<CDlg_DialVip>(list, 3, [this, &rule](CDlg_DialVip& dlg) {
+            if (rule.dlgTitle) {
+                EXPECT_EQ(dlg.windowTitle(), plat::cp1252ToQString(plat::loadResString(rule.dlgTitle)));
             } else {
                 screenshot(&dlg, "CDlg_DialVip");
             }
-            EXPECT_EQ(plat::ui::GetDlgItemText(&dlg, CDlg_DialVip::IDC_LABEL), labelK ? "k3" : "v3");
-            EXPECT_EQ(dlg.Item<QLineEdit>(CDlg_DialVip::IDC_NAME)->text(), "Hausmeister");
-            dlg.Item<QLineEdit>(CDlg_DialVip::IDC_MSN)->setText("0172999");
-            dlg.Item<QLineEdit>(CDlg_DialVip::IDC_NAME)->setText(labelK ? "Pforte" : "Hausdienst");
-            dlg.Item<QPushButton>(plat::ui::IDOK)->click();
+            EXPECT_EQ(plat::ui::GetDlgItemText(&dlg, CDlg_DialVip::IDC_LABEL), rule.dlgLabel);
+            EXPECT_EQ(editOf(dlg, CDlg_DialVip::IDC_NAME)->text(), "Hausmeister");
+            editOf(dlg, CDlg_DialVip::IDC_MSN)->setText("0172999");
+            editOf(dlg, CDlg_DialVip::IDC_NAME)->setText(rule.newName);
+            clickButton(dlg, plat::ui::IDOK);
         });
         EXPECT_EQ(data.m_AllCfg.m_DialVip[3].Msn, "0172999");
-        EXPECT_EQ(data.m_AllCfg.m_DialVip[3].Name, labelK ? "Pforte" : "Hausdienst");
+        EXPECT_EQ(data.m_AllCfg.m_DialVip[3].Name, rule.newName);
         EXPECT_EQ(list->GetItemText(3, 1), "  0172999");
         // Frees the sheet for the page of the next pass before this one is destroyed.
         sheet->RemovePage(&page);
